The startup benchmark gives a single averaged time, so one slow start, in particular the very first one, shifts the result unnoticed. Show the first, fastest, median and slowest start in milliseconds next to the average, so that a regression can be told from an outlier.

BM_StartToFirstPaint passes each non-negative result of RunOnce to SetIterationTime and keeps nothing of it afterwards. The library adds these times up and reports their mean, and the only other thing attached to the result is the label with the last first-paint report. Starting a whole program is noisy, and the first start is probably a special case, because the program and its libraries may not be in the page cache and its settings file may not exist yet. A mean cannot show any of that.

Take three starts of 0.9, 0.3 and 0.3 seconds. At present the result is a mean of 500 ms, a time that none of the starts took. With the individual times kept, the same run also shows first_ms 900, fastest_ms 300, median_ms 300 and slowest_ms 900, which makes the slow first start obvious. With four starts of 0.4, 0.2, 0.3 and 0.5 seconds the median lies between the two middle values, so median_ms is 350, while the mean is also 350 ms.

I collect the seconds in a vector and turn them into user counters after the loop. Throwing away the first start as a warm-up would be simpler, but it would change the time reported today and hide a figure that users experience. The library's own statistics work across repetitions, not across the iterations of one run, so they would not separate the first start from the others. SetIterationTime still receives the same value, so the mean keeps its meaning.

The first value has to be read before sorting, and the helper takes the vector by value so that sorting stays local to it. If the very first start fails, the vector is empty and the helper returns before it reads any element. If a later start fails, SkipWithError has already marked the run, and the library then probably prints the error instead of the counters. A check should cover an odd count, an even count and a single start, where all four counters are equal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +100,23 @@
   return seconds;
 }
 
+// Adds the first, fastest, median and slowest start to the result, in milliseconds. The first
+// one stands apart: files may not be cached yet, and the settings file may not exist.
+void ReportSpread(benchmark::State& AState, std::vector<double> ASeconds) {
+  if (ASeconds.empty()) return;
+  AState.counters["first_ms"] = ASeconds.front() * 1e3;
+  std::sort(ASeconds.begin(), ASeconds.end());
+  const std::size_t mid = ASeconds.size() / 2;
+  const double median =
+      ASeconds.size() % 2 != 0 ? ASeconds[mid] : (ASeconds[mid - 1] + ASeconds[mid]) / 2;
+  AState.counters["fastest_ms"] = ASeconds.front() * 1e3;
+  AState.counters["median_ms"] = median * 1e3;
+  AState.counters["slowest_ms"] = ASeconds.back() * 1e3;
+}
+
 void BM_StartToFirstPaint(benchmark::State& AState) {
   std::string report;
+  std::vector<double> starts;
   for (auto _ : AState) {
     const double seconds = RunOnce(report);
     if (seconds < 0) {
@@ -108,8 +124,10 @@
       break;
     }
     AState.SetIterationTime(seconds);
+    starts.push_back(seconds);
   }
   AState.SetLabel(report);
+  ReportSpread(AState, starts);
 }
 
 }  // namespace
